The editor gesture tests judge what the host hears only once a gesture is over, so a plug-in that holds its messages back until the button goes up would pass. They also don't notice if one of the presses before a double-click reset changes some other parameter, or if the reset leaves a knob where it was.

Please check that the edit of a dragged knob, slider or microphone pad is already open, with its changes, while the button is down; that every press touches only its own parameters; and that a double-clicked knob returns to one value wherever it started.

These tests exist because a host relies on the order of messages: a begin, the changes, then an end. The parameterised test performs a whole gesture, collects everything through `heardAfter()`, and splits it into edits. That proves the final sequence is right, but says nothing about when the messages came or what the user's action did to the value.

The timing gap is the most serious one. Suppose the plug-in buffered a knob drag and sent begin `ampGain`, one change and end `ampGain` together when the button goes up. The present test receives exactly one bracketed edit whose last change equals the plug-in's value, and passes. A host recording automation would get a jump instead of a curve, and would not know during the drag that the user holds the knob.

The second gap is in the loop over `edits`. It checks the size against `2 * indices.size()`, the begins at the front and the ends at the back, but it never looks between them. Only the last edit goes through `isOneEdit`, which does inspect the inside. For the double-click cases, the edits of the first presses are therefore only half checked.

A concrete input shows it. Take a first press on the low knob that gives begin `ampLow`, a change of `ampGain`, end `ampLow`. There are three messages, which is at least two, the first is the right begin and the last is the right end, so the present loop accepts it. With the inside checked as well, the change of `ampGain` is rejected with the existing "inside the edit" text, which names the stray message.

The comment in that loop says why the first presses cannot simply go through `isOneEdit`: a knob's press may change nothing, while a pad's press may send its unchanged position. So the check has to accept an empty inside but refuse foreign messages. I split that weaker property out as `isBracketed`, let `isOneEdit` start from it, and use it in the loop. This also gets rid of the second copy of the begin and end comparison.

`isOneEdit` currently refuses anything shorter than `3 * n` messages. `isBracketed` needs only `2 * n`, so I have to be sure that the stricter function does not get weaker. With the begins and ends taking `2 * n` places, fewer than `3 * n` messages leave fewer than `n` changes, so at least one index has none. The loop that follows in `isOneEdit` searches for the last change of each index and should report the missing one. Only the wording of that failure differs.

For the timing, I want to stop in the middle of a drag. `Hand::drag` already takes a flag that leaves the button down, so no new machinery is needed for the pointer. After the drag I idle for another 300 ms with the button held and then take the messages. Holding still is part of the check, because a plug-in that ended its edit after a short pause would be wrong too.

The assertion on the held state can reuse `isOneEdit`. I copy the messages heard so far, append the ends that should still be missing, and ask whether the result is one edit. If the plug-in has sent begin `ampGain` and several changes, the completed list passes, and the last change must match the plug-in's current value. If an end has already come, it now lies inside the brackets and is refused. If everything was withheld, the completed list is a single end, shorter than the two messages required, and the check fails there.

I considered writing separate assertions for the first message, for the absence of ends and for the last value. That would repeat rules `isOneEdit` already contains, and the pad would need each of them for two parameters. Completing the list treats one index and two indices alike, at the price of a short comment explaining the trick.

After the release I append what `heardAfter()` returns to the original, uncompleted list and check the whole again. I do not demand that the release sends the ends alone, because a control may reasonably send its final value once more at that moment. Judging the joined sequence allows that and still requires exactly one pair of brackets.

The held test covers a knob, the balance slider and a microphone pad, the same three kinds of control that the parameterised drag cases use. To keep the coordinates from drifting apart, I give each drag a named start and end: 40 pixels up for the gain knob, 60 to the right for the slider, and 30 right and 25 down for the pad. A small `perform` function passes them to `Hand::drag`, with release at the end as the default, so the three existing cases make the same movements as before. One editor serves all three held drags, since each one is released and its messages are drained before the next begins.

The double-click case has a different weakness: it starts from whatever value a fresh plug-in has for `ampLow`. If that is already the default, a reset which merely repeats the current value looks perfect. I do not want to write the default into the test, because nothing here states it and it would be a guess. Two different starting values remove the need for it: the host sets 0.2, the user double-clicks, then the same happens from 0.9, and both must end at the same value.

With a reset that only repeats the current value, the first round sends 0.2 and the second 0.9. Each matches the plug-in's parameter, so `isOneEdit` is satisfied both times, but the final comparison of 0.2 with 0.9 fails. With a working reset the two results are the same constant, so exact comparison of the floats is appropriate. Each round also expects three edits, in line with the existing note that two presses come before the reset.

Two details need care in that test. The editor has to take up the host's new value before the double-click, otherwise the knob might still believe it stands at its default, so I idle for 300 ms after `setParameter` and discard anything recorded up to then. That pause also helps to keep the second double-click from being counted together with the first. I leave the pad out of this test because its handle probably moves with the parameters, and a click at the old spot would then be a different gesture. I also do not assert which way a drag moves a value, since these tests are about what the host is told and when.

@@ -101,20 +101,30 @@
     return result;
 }
 
-// Whether `heard` is one edit of `indices`: their begins, at least one change of each
-// and of nothing else, then their ends; the last change of each is the plug-in's value.
+// Whether `heard` is bracketed as one edit of `indices`: their begins, then changes of
+// them and of nothing else (or no change at all), then their ends.
+::testing::AssertionResult isBracketed (const std::vector<ParameterMessage>& heard, const std::vector<int>& indices)
+{
+    if (heard.size() < 2 * indices.size())
+        return ::testing::AssertionFailure() << "only " << heard.size() << " messages: " << ::testing::PrintToString (heard);
+    const auto n = static_cast<std::ptrdiff_t> (indices.size());
+    const auto firstChange = heard.begin() + n, firstEnd = heard.end() - n;
+    if (! std::equal (heard.begin(), firstChange, begins (indices).begin())
+        || ! std::equal (firstEnd, heard.end(), ends (indices).begin()))
+        return ::testing::AssertionFailure() << "not bracketed: " << ::testing::PrintToString (heard);
+    for (auto m = firstChange; m != firstEnd; ++m)
+        if (m->opcode != audioMasterAutomate || std::find (indices.begin(), indices.end(), m->index) == indices.end())
+            return ::testing::AssertionFailure() << "inside the edit: " << *m << " in " << ::testing::PrintToString (heard);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `heard` is one edit of `indices` that changes them: bracketed, with at least
+// one change of each; the last change of each is the plug-in's value.
 ::testing::AssertionResult isOneEdit (const std::vector<ParameterMessage>& heard, const std::vector<int>& indices,
                                       const LoadedPlugin& plugin)
 {
-    const auto n = indices.size();
-    if (heard.size() < 3 * n)
-        return ::testing::AssertionFailure() << "only " << heard.size() << " messages: " << ::testing::PrintToString (heard);
-    if (! std::equal (heard.begin(), heard.begin() + static_cast<std::ptrdiff_t> (n), begins (indices).begin())
-        || ! std::equal (heard.end() - static_cast<std::ptrdiff_t> (n), heard.end(), ends (indices).begin()))
-        return ::testing::AssertionFailure() << "not bracketed: " << ::testing::PrintToString (heard);
-    for (auto m = heard.begin() + static_cast<std::ptrdiff_t> (n); m != heard.end() - static_cast<std::ptrdiff_t> (n); ++m)
-        if (m->opcode != audioMasterAutomate || std::find (indices.begin(), indices.end(), m->index) == indices.end())
-            return ::testing::AssertionFailure() << "inside the edit: " << *m << " in " << ::testing::PrintToString (heard);
+    if (const auto bracketed = isBracketed (heard, indices); ! bracketed)
+        return bracketed;
     for (int i : indices)
     {
         const auto last = std::find_if (heard.rbegin(), heard.rend(), [i] (const auto& m) {
@@ -142,6 +152,20 @@
                ampChannelSwitchBottom { 399, 140 }, fxSyncButton { 603, 95 }, limiterButton { 531, 485 },
                monoBalance { 324, 216 }, cabinet1Next { 292, 171 }, cabinet2Menu { 480, 169 }, pad1Knob { 86, 330 };
 
+// Drags of some of these controls, made whole or left with the button down.
+struct Drag
+{
+    Spot from, to;
+};
+constexpr Drag ampGainDrag { ampGainKnob, { ampGainKnob.x, ampGainKnob.y - 40 } },
+               monoBalanceDrag { monoBalance, { monoBalance.x + 60, monoBalance.y } },
+               pad1Drag { pad1Knob, { pad1Knob.x + 30, pad1Knob.y + 25 } };
+
+void perform (Hand& hand, const Drag& drag, bool releaseAtTheEnd = true)
+{
+    hand.drag (drag.from.x, drag.from.y, drag.to.x, drag.to.y, releaseAtTheEnd);
+}
+
 struct GestureCase
 {
     const char* what;
@@ -191,17 +215,10 @@
         const auto& indices = GetParam().indices;
         const auto edits = splitIntoEdits (editor.heardAfter(), indices);
         ASSERT_EQ (edits.size(), static_cast<std::size_t> (GetParam().pressesFirst + 1));
+        // Every edit is bracketed and touches its own parameters only; the ones of the
+        // first presses may change nothing (a knob) or send the unchanged position (a pad).
         for (const auto& edit : edits)
-        {
-            // Every edit is bracketed; the ones of the first presses may change nothing
-            // (a knob) or send the unchanged position (a pad).
-            ASSERT_GE (edit.size(), 2 * indices.size()) << ::testing::PrintToString (edit);
-            EXPECT_TRUE (std::equal (edit.begin(), edit.begin() + static_cast<std::ptrdiff_t> (indices.size()),
-                                     begins (indices).begin())
-                         && std::equal (edit.end() - static_cast<std::ptrdiff_t> (indices.size()), edit.end(),
-                                        ends (indices).begin()))
-                << ::testing::PrintToString (edit);
-        }
+            EXPECT_TRUE (isBracketed (edit, indices));
         EXPECT_TRUE (isOneEdit (edits.back(), indices, editor.plugin));
         pointer.moveTo (editorWidth + 50, editorHeight + 50); // out of the way of the next case
     }
@@ -213,7 +230,7 @@
     PluginEditorGestures,
     ::testing::Values (
         GestureCase { "knob drag", { ampGain },
-                      [] (Hand& p, OpenEditor&) { p.drag (ampGainKnob.x, ampGainKnob.y, ampGainKnob.x, ampGainKnob.y - 40); } },
+                      [] (Hand& p, OpenEditor&) { perform (p, ampGainDrag); } },
         // The framework takes the double-click after the second release: two presses
         // that change nothing, then the reset.
         GestureCase { "knob double-click reset", { ampLow },
@@ -225,9 +242,9 @@
         GestureCase { "switch click", { ampChannel },
                       [] (Hand& p, OpenEditor&) { p.click (ampChannelSwitchBottom.x, ampChannelSwitchBottom.y); } },
         GestureCase { "slider drag", { micRatio },
-                      [] (Hand& p, OpenEditor&) { p.drag (monoBalance.x, monoBalance.y, monoBalance.x + 60, monoBalance.y); } },
+                      [] (Hand& p, OpenEditor&) { perform (p, monoBalanceDrag); } },
         GestureCase { "microphone pad drag", { mixAxis1, micDistance1 },
-                      [] (Hand& p, OpenEditor&) { p.drag (pad1Knob.x, pad1Knob.y, pad1Knob.x + 30, pad1Knob.y + 25); } },
+                      [] (Hand& p, OpenEditor&) { perform (p, pad1Drag); } },
         GestureCase { "toggle button", { fxSync },
                       [] (Hand& p, OpenEditor&) { p.click (fxSyncButton.x, fxSyncButton.y); } },
         GestureCase { "output toggle", { limiterOn },
@@ -249,6 +266,81 @@
                           p.release();
                       } }));
 
+// A drag is told while it goes on: with the button still down the host has heard the
+// begins and the changes so far, and no end, however long the control is held still.
+// The ends come once the button is released.
+TEST (PluginEditorGestureEnd, AHeldControlsEditIsOpenUntilTheRelease)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> indices;
+        Drag drag;
+    };
+    const Case cases[] { { "knob", { ampGain }, ampGainDrag },
+                         { "slider", { micRatio }, monoBalanceDrag },
+                         { "microphone pad", { mixAxis1, micDistance1 }, pad1Drag } };
+    XErrorLog xErrors;
+    {
+        OpenEditor editor;
+        ASSERT_TRUE (editor.host.isOpen()) << "no X server of the test's own (install xvfb)";
+        ASSERT_TRUE (editor.painted);
+        Hand pointer (editor.plugin, editor.host);
+        ASSERT_TRUE (pointer.isAvailable());
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            perform (pointer, c.drag, false);
+            idle (editor.plugin, editor.host, 300ms); // held still
+            auto heard = hostRecord.takeMessages();
+            // Only the ends are missing: with them it is one whole edit, and an end
+            // that came too early would lie inside it.
+            auto completed = heard;
+            const auto missing = ends (c.indices);
+            completed.insert (completed.end(), missing.begin(), missing.end());
+            EXPECT_TRUE (isOneEdit (completed, c.indices, editor.plugin)) << "while the button is down";
+
+            pointer.release();
+            const auto rest = editor.heardAfter();
+            heard.insert (heard.end(), rest.begin(), rest.end());
+            EXPECT_TRUE (isOneEdit (heard, c.indices, editor.plugin)) << "after the release";
+        }
+    }
+    EXPECT_TRUE (xErrors.empty()) << xErrors.report();
+}
+
+// A double-click resets a knob, not just repeats its value: from either side it comes
+// back to the same one.
+TEST (PluginEditorGestureEnd, ADoubleClickedKnobReturnsToOneValueFromAnyStart)
+{
+    XErrorLog xErrors;
+    {
+        OpenEditor editor;
+        ASSERT_TRUE (editor.host.isOpen()) << "no X server of the test's own (install xvfb)";
+        ASSERT_TRUE (editor.painted);
+        Hand pointer (editor.plugin, editor.host);
+        ASSERT_TRUE (pointer.isAvailable());
+
+        std::vector<float> resetTo;
+        for (float start : { 0.2f, 0.9f })
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << start);
+            editor.plugin.setParameter (ampLow, start);
+            idle (editor.plugin, editor.host, 300ms); // the knob takes up the host's value
+            hostRecord.takeMessages();
+
+            pointer.doubleClick (ampLowKnob.x, ampLowKnob.y);
+            const auto edits = splitIntoEdits (editor.heardAfter(), { ampLow });
+            ASSERT_EQ (edits.size(), 3u); // the two presses, then the reset
+            EXPECT_TRUE (isOneEdit (edits.back(), { ampLow }, editor.plugin));
+            resetTo.push_back (editor.plugin.parameter (ampLow));
+        }
+        EXPECT_EQ (resetTo.front(), resetTo.back());
+    }
+    EXPECT_TRUE (xErrors.empty()) << xErrors.report();
+}
+
 // The editor going while a knob is still held: the edit ends with it.
 TEST (PluginEditorGestureEnd, ClosingTheEditorMidDragEndsTheEdit)
 {
